When the activity calls into the game, the host hands the call to its post function while it still holds the lock that delivery needs. A post function that runs the work at once, as is natural when the activity already calls on the main thread, therefore blocks the thread on itself and the callback never arrives. Such a post function should work: the callback should run before the activity's call returns, and that callback may destroy the host. Destroying a host must still wait for a post that another thread has under way.

The problem is in JniHost::hostCalled. It takes gLiveMutex with a lock_guard and then, in the same scope, calls gLive->mPost with a function that runs deliver. The lock is therefore held for as long as the post function runs. deliver begins by taking gLiveMutex as well, to read gLive. This is harmless when the post function only stores the function in a queue and returns, because by the time the main thread runs deliver the lock is normally free.

It is not harmless when the post function runs its argument immediately. The Post type promises only that the function runs on the main thread, and the activity may call in on whatever thread it likes, which includes the main thread. A post function that notices it is already there and calls straight through keeps that promise. gLiveMutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread hangs.

Take a post function whose whole body is f(), and call hostCalled(HostCall::VideoClosed) on the main thread. Under the present lines, hostCalled locks gLiveMutex, mPost calls the lambda, the lambda calls deliver(HostCall::VideoClosed), and deliver waits for a mutex its own thread holds. videoClosed is never reached. Under the new lines, hostCalled copies the post function under the lock and releases the lock, then deliver takes the lock, reads gLive, releases it and goes on to the callback. hostCalled returns after that.

The lock must not simply be dropped earlier, though, because holding it does a second job. The destructor takes the same mutex, so today a host cannot finish being destroyed while another thread is inside its post function. If I only copied mPost and released the lock, the main thread could destroy the host, and then perhaps the queue that the post function refers to, while a worker is still pushing into that queue. That would trade a reliable hang for a rare use of a dead object.

So I separate the two jobs. The mutex guards only the data, and a count of running posts takes over the waiting. PostScope raises gPosting when it is made and lowers it when it ends, and the destructor clears gLive and then waits on a condition variable. The scope is made before gLive is read. A call counted before the destructor takes the lock is waited for, and a call counted later finds gLive already cleared, if this host was the live one. The scope is also declared before the copied function, so the copy is gone before the count drops, and an exception from the copy or the post still lowers the count.

The destructor cannot wait for gPosting to reach 0, because a callback run at once may itself destroy the host. In that case the destructor runs inside a post on its own thread, and that post cannot end until the destructor returns. tPosting is a thread_local count of the posts the calling thread is inside, and the wait ends when gPosting equals tPosting. With one immediate post on the main thread and none elsewhere, both are 1 and the destructor proceeds. With a worker inside a post and the main thread outside any, gPosting is 1 and tPosting is 0, so it waits until the worker is done.

The same case is why the post function is copied rather than called through gLive. If the callback destroys the host, mPost goes with it, and a std::function must not be destroyed while it is executing. The copy lives in hostCalled and survives that. A copy would matter to a post function that keeps changing state by value, but a poster like that could hardly reach a real queue, so I accept it.

A std::recursive_mutex would be a smaller change, and I considered it. It would let deliver take the lock again, but the lock would then stay held throughout the game's callback. Calls arriving on other threads would block for that whole time, and a callback that waits for such a thread would deadlock. The copy would still be needed for a callback that destroys the host. I prefer to have no lock held while foreign code runs.

One limit remains. If a post function on another thread blocks until the main thread has run the work, and the main thread is destroying the host at that moment, each waits for the other. The present lines have the same conflict through the mutex, so this is no worse. With a live host and a main thread that is free to run the work, such a blocking post function now completes as well, because deliver can take the lock.

Tests should use a post function that runs its argument at once and check that the callback has run exactly once when hostCalled returns. A second test should let that callback destroy the host, then call hostCalled again and expect nothing to happen. A third should hold a worker inside the post function, start the destructor on another thread, and check that it finishes only after the worker is released. Posts that queue their work should keep behaving as before, including a queued call whose host has gone.

@@ -1,5 +1,6 @@
 #include "host/jni_host.hpp"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -14,9 +15,35 @@
 const char* const kTextResult = "()Ljava/lang/String;";
 
 // The host the native functions reach. Set and cleared on the main thread; read from any thread
-// under the lock, so a call from the activity never meets a host half destroyed.
+// under the lock. The lock is never held while a post function runs: that may deliver the call
+// at once, and delivering takes the lock.
 std::mutex gLiveMutex;
 JniHost* gLive = nullptr;
+
+// The calls being posted now: by all threads (under the lock), and by this thread. A host being
+// destroyed waits for those of the other threads, so a call from the activity never meets a host
+// half destroyed. It cannot wait for its own thread's: a callback run at once may destroy it.
+int gPosting = 0;
+thread_local int tPosting = 0;
+std::condition_variable gPostingChanged;
+
+// Counts the calling thread as posting a call until the scope ends.
+class PostScope {
+public:
+    PostScope() {
+        std::lock_guard<std::mutex> lock(gLiveMutex);
+        ++gPosting;
+        ++tPosting;
+    }
+    ~PostScope() {
+        std::lock_guard<std::mutex> lock(gLiveMutex);
+        --gPosting;
+        --tPosting;
+        gPostingChanged.notify_all();
+    }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+};
 
 // Clears a pending exception, so the next call into the VM starts clean; true if there was one.
 // What a host method threw is described (its stack trace on the VM's error stream); a failed
@@ -62,8 +89,10 @@
 
 JniHost::~JniHost() {
     {
-        std::lock_guard<std::mutex> lock(gLiveMutex);
+        std::unique_lock<std::mutex> lock(gLiveMutex);
         if (gLive == this) gLive = nullptr;
+        // What the post function refers to may go right after the host: let the other threads finish.
+        gPostingChanged.wait(lock, [] { return gPosting == tPosting; });
     }
     if (JNIEnv* e = mClass ? env() : nullptr) e->DeleteGlobalRef(mClass);
 }
@@ -184,8 +213,13 @@
 // ---- the host's calls into the game
 
 void JniHost::hostCalled(HostCall call) {
-    std::lock_guard<std::mutex> lock(gLiveMutex);
-    if (gLive && gLive->mPost) gLive->mPost([call] { deliver(call); });
+    PostScope scope;  // from before the host is read, so its destructor waits for the post below
+    Post post;        // a copy: a callback run at once may destroy the host and its own
+    {
+        std::lock_guard<std::mutex> lock(gLiveMutex);
+        if (gLive) post = gLive->mPost;
+    }
+    if (post) post([call] { deliver(call); });
 }
 
 // The host that posted may be gone by now (main thread: nothing can destroy it meanwhile).
@@ -195,6 +229,8 @@
         std::lock_guard<std::mutex> lock(gLiveMutex);
         live = gLive;
     }
+    // The lock is free again: the callback may destroy the host, or start something that makes
+    // the activity call back before it returns.
     if (!live) return;
     const Callbacks& c = live->callbacks();
     switch (call) {
